ReportPainter::print and ReportPrintOutput::defaultPaper each spell out how a printer name picks a printer, with an empty name meaning the system's default. If one changes without the other, the paper reported could belong to a different printer than the one that prints. State that rule once, with no change in behaviour.

Both ReportPainter::print and ReportPrintOutput::defaultPaper start from a printer name and need a QPrinterInfo. Each contains the same conditional: an empty name takes QPrinterInfo::defaultPrinter(), any other name goes to QPrinterInfo::printerInfo(). The two copies agree today, but nothing holds them together. They have to agree, because defaultPaper answers for the printer that the printout is meant to reach. A later adjustment to the lookup in print alone would leave defaultPaper describing the paper of some other queue.

I want a small file-local function, printerNamed, that takes the name and returns the QPrinterInfo, placed in an unnamed namespace just above print. Making defaultPaper and print share more than this would be wrong, because they treat a missing printer differently: print throws print::PrinterError with Unavailable, while defaultPaper returns std::nullopt. The function therefore returns the info as Qt gives it, null or not, and each caller keeps its own isNull check. A public static member would also work, but it would need a declaration in the header for something that only this file uses.

With an empty name, both places evaluate defaultPrinter() now, and both still do through printerNamed. With a name such as "Balcao", both call printerInfo("Balcao") before and after. If no such printer is installed, Qt returns a null info, so print still throws and defaultPaper still returns std::nullopt. The check on printFile_ in defaultPaper stays ahead of the lookup, so printing to a file still asks for no printer. The local info in print can also become const, since it is only read.

No caller has to change, because both signatures stay as they are. A test that needs no real printer could set an uninstalled name and pin both outcomes: an Unavailable error from print and an empty result from defaultPaper. The default-printer branch depends on the machine, so it is harder to pin down there.

@@ -191,9 +191,21 @@
     return painter.end();
 }
 
+namespace {
+
+// The printer `name` asks for, the system's default when it is empty; a null
+// one when there is no such printer. Printing and the default paper both ask
+// here, so that the paper told is that of the printer that prints.
+QPrinterInfo printerNamed(const QString& name)
+{
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+} // namespace
+
 void ReportPainter::print(const print::PageDocument& document, const QString& printerName)
 {
-    QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
+    const QPrinterInfo info = printerNamed(printerName);
     if (info.isNull())
         throw print::PrinterError(say("Nenhuma impressora está instalada.", "No printer is installed."),
                                   print::PrinterError::Unavailable);
@@ -290,8 +302,7 @@
     // A file takes the paper of each page as it comes.
     if (!printFile_.isEmpty())
         return std::nullopt;
-    const QPrinterInfo info =
-        printerName_.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName_);
+    const QPrinterInfo info = printerNamed(printerName_);
     if (info.isNull() || !info.defaultPageSize().isValid())
         return std::nullopt;
     const QSizeF size = info.defaultPageSize().size(QPageSize::Millimeter);
